The camera controller's tests are thin on unusual input. The no-key case says it covers "a roll to clear", yet its camera has no roll. Also unchecked are a pivot with a single NaN coordinate or exactly on the camera, drag slopes just inside the steep bound or at the bounds of a leftward drag, a held or trembling pointer, speeds of zero, and a carried camera that has no pivot or has its zoom refused. Please cover these cases, keeping what is already checked, so that a regression in such input fails a test instead of reaching players.

The clearest weakness is in the keys test. Its comment promises "No key: no step at all, even with a roll to clear", but the camera only gets the position {1, 2, 3}, and its rotation stays at the default of zero. There is no roll to clear. If moveForOPT lost its early exit and zeroed the roll on an idle tick, the position check would still pass and the comment would still claim the case is covered.

I give that camera a roll of 30 degrees before the idle call and then compare the whole rotation. Under the present lines the roll is 0 before the call, and nothing looks at it afterwards. Under the new lines the rotation must still be (0, 0, 30) after the idle call, so an unwanted clearing shows up as 0 against 30.

The check that follows, that pitch and yaw together leave no roll, gets stronger from the same setup, because it now starts from a real roll. Starting only from 30 degrees would lose the original situation, in which the turn itself must not introduce a roll. I therefore take the same K and L step a second time, once the roll is gone, and require 0.0 again. The position must also still be {1, 2, 3}, since turning keys do not fly the camera.

The header says that a pivot with any NaN coordinate counts as none. A check that used only the fully NaN kNoPivot could not tell "any" from "all", or from a test of x alone. The lines around the pivot-at-the-camera case use {0.5, -0.5, 0.5}, which is close to the camera but not on it. The exact coincidence, where the direction to the pivot has zero length, deserves its own input.

I loop over four pivots: one with NaN in each coordinate in turn, and one equal to the camera's position. The finite coordinates of the first three are 300, far from the camera at (10, 20, 30), so a partly NaN pivot cannot pass merely by being near. The expected result follows from the rule for no pivot. The camera faces +z, so a drag of (30, -30) moves it 10 * sqrt(1800) / 5, about 84.85, along z to about 114.85. It must still face +z afterwards.

The sector table has the same kind of gap. Its last two rows probe the flat bound, with -36397022 giving Right and -36397024 giving Closer, but both rows drag up and to the right. I add the downward counterparts, where the second row becomes Farther, and then the steep bound on both of its sides.

For example, a drag of dx = 100000000 and dy = -274747743 has the slope 2.74747743, just above SLOPE_STEEP, so the sector is Under. With dy = -274747741 the slope is just below that constant and the sector is Closer. The present rows would not notice steep comparisons that each start one last digit too far from the bound, while these two fail on them.

Leftward drags need their own rows because the slope -dy / dx is unchanged when both signs flip, while the direction reverses. A mistake in how the sign of dx is used would therefore show only there. The exact bounds must still give None, since the quotients are the same doubles as on the right. I also add the level drags (10, 0) and (-10, 0), whose slope is zero and which must be Right and Left.

The threshold is where real pointers are least tidy. A finger that rests or trembles produces points that go back and forth around the anchor. The distance that counts is the one from the anchor, not the length of the path, so 304, 300, 296 and 300 after an anchor at 300 must move nothing, although the pointer travels 16 pixels. I check the camera and both stored anchor coordinates after every point, because a silently moved anchor would only cause trouble on a later point.

The same test then goes on to 292. That is 8 pixels to the left of the anchor, past the 5-pixel threshold, and the difference in x is negative, so a comparison that forgets the magnitude would ignore it. The resulting orbit is 90 * 1.6 * 0.05 = 7.2 degrees, and the camera ends at positive x. The test begins by checking that a fresh controller has NaN as its last point, as the header initialises it.

The end of the zoom test deals with a negative speed and stops at requiring z below 0. Zero is the remaining boundary between the two signs, and both speed setters accept it. With both speeds at 0, each step has no length and no angle, so I expect the camera to stay at (0, 0, -100) facing +z. I run a closer, a farther, a sideways and an overhead drag, because the zoom and the orbit probably take separate paths. The check holds whether such a step counts as taken or as refused, which is right, since the header does not promise either.

The carried-camera test checks an orbit around an explicit pivot. Without a pivot, the point ahead has to be found in scene space, and a carrier that is turned by 90 degrees and scaled by 2 is exactly where a mix-up of frames would appear. The camera sits 400 behind the carrier, so the point 400 ahead of it is the old pivot. The same drag must then end in the same place, which lets me compare with the earlier result instead of deriving new numbers. I allow 1e-3 there, because a yaw of 90 degrees is the weak spot of Euler angles.

A refused zoom needs a check on a carried camera too, since a step that is abandoned halfway could leave the camera detached or shifted. I put it 50 behind the carrier, at scene (950, 0, 0), and ask for a step of about 84.85 toward the pivot. It must stay there, face +x and keep its parent and parent mode. A farther drag afterwards must still work and bring it to about x = 865.15, which shows that the refusal does not stick.

I considered feeding NaN pointer coordinates as well, since GamepadManager reports NaN when there is no move point. The header defines NaN for the pivot but not for the drag point, so a test would fix behaviour that nobody has specified, and I stay with documented inputs. I also keep the cases next to the related checks and reuse drag and expectNear, because a new fixture would separate them from the situations they extend. Only the trembling pointer gets a test of its own, as it needs a sequence of points that drag does not produce.

@@ -58,6 +58,25 @@
         // Just inside each side of the flat bound.
         {100000000, -36397022, Sector::Right},
         {100000000, -36397024, Sector::Closer},
+        {100000000, 36397022, Sector::Right},
+        {100000000, 36397024, Sector::Farther},
+        // Just inside each side of the steep bound.
+        {100000000, -274747741, Sector::Closer},
+        {100000000, -274747743, Sector::Under},
+        {100000000, 274747741, Sector::Farther},
+        {100000000, 274747743, Sector::Over},
+        // Leftward drags have the same slopes for the opposite directions.
+        {-100000000, 36397023, Sector::None},
+        {-100000000, -36397023, Sector::None},
+        {-100000000, 274747742, Sector::None},
+        {-100000000, -274747742, Sector::None},
+        {-100000000, 36397022, Sector::Left},
+        {-100000000, 36397024, Sector::Farther},
+        {-100000000, -274747741, Sector::Closer},
+        {-100000000, -274747743, Sector::Under},
+        // Level drags, with a slope of zero.
+        {10, 0, Sector::Right},
+        {-10, 0, Sector::Left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CameraMovementController::dragSector(c.dx, c.dy), c.sector) << c.dx << "," << c.dy;
@@ -86,6 +105,29 @@
     expectNear(forwardOf(camera), glm::normalize(-camera.position()));
 }
 
+TEST(CameraMovementController, AHeldOrTremblingPointerMovesNothing) {
+    wk::SceneNode camera;
+    camera.setPosition({0, 0, -400});
+    CameraMovementController c(&camera, nullptr);
+    EXPECT_TRUE(std::isnan(c.lastGameMoveX()));
+    EXPECT_TRUE(std::isnan(c.lastGameMoveY()));
+    const glm::dvec3 pivot(0, 0, 0);
+    int count = 1;
+    c.moveForMove(pivot, 300, 100, count);
+    // 16 pixels of travel, but always within 5 pixels of the anchor.
+    for (double x : {300.0, 304.0, 300.0, 296.0, 300.0}) {
+        c.moveForMove(pivot, x, 100, ++count);
+        EXPECT_EQ(camera.position(), glm::dvec3(0, 0, -400)) << x;
+        EXPECT_EQ(c.lastGameMoveX(), 300) << x;
+        EXPECT_EQ(c.lastGameMoveY(), 100) << x;
+    }
+    // 8 pixels to the left cross it: a left orbit of 90 * 1.6 * 0.05 = 7.2 degrees.
+    c.moveForMove(pivot, 292, 100, ++count);
+    EXPECT_EQ(c.lastGameMoveX(), 292);
+    const double a = glm::radians(7.2);
+    expectNear(camera.position(), {400 * std::sin(a), 0, -400 * std::cos(a)});
+}
+
 TEST(CameraMovementController, DraggingDownOrbitsOverThePivotUntilAStepWouldLeaveItLower) {
     wk::SceneNode camera;
     camera.setPosition({0, 0, -400});
@@ -139,6 +181,17 @@
     drag(c, pivot, -30, 30);
     drag(c, pivot, -30, 30);
     EXPECT_LT(camera.position().z, 0);
+
+    // With both speeds at zero a drag in any direction leaves the camera where it is.
+    c.setMoveCameraSpeed(0);
+    c.setRotateCameraSpeed(0);
+    camera.setPosition({0, 0, -100});
+    for (const glm::dvec2& d : {glm::dvec2(30, -30), glm::dvec2(-30, 30), glm::dvec2(50, 0), glm::dvec2(0, 50)}) {
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+        drag(c, pivot, d.x, d.y);
+        expectNear(camera.position(), {0, 0, -100});
+        expectNear(forwardOf(camera), {0, 0, 1});
+    }
 }
 
 TEST(CameraMovementController, WithoutAPivotItTurnsAroundThePointAheadOfTheCamera) {
@@ -155,6 +208,19 @@
     CameraMovementController c2(&cam2, nullptr);
     drag(c2, {0.5, -0.5, 0.5}, 30, -30);  // closer along the view axis
     expectNear(cam2.position(), {0, 0, 10 * std::sqrt(1800.0) / 5});
+
+    // So does one with a single NaN coordinate, and one exactly on the camera.
+    const glm::dvec3 start(10, 20, 30);
+    for (const glm::dvec3& p :
+         {glm::dvec3(kNaN, 300, 300), glm::dvec3(300, kNaN, 300), glm::dvec3(300, 300, kNaN), start}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        wk::SceneNode cam3;
+        cam3.setPosition(start);
+        CameraMovementController c3(&cam3, nullptr);
+        drag(c3, p, 30, -30);
+        expectNear(cam3.position(), start + glm::dvec3(0, 0, 10 * std::sqrt(1800.0) / 5));
+        expectNear(forwardOf(cam3), {0, 0, 1});
+    }
 }
 
 TEST(CameraMovementController, KeysFlyAndTurnWithTheLaterKeyWinning) {
@@ -183,12 +249,17 @@
     // No key: no step at all, even with a roll to clear.
     wk::SceneNode camera;
     camera.setPosition({1, 2, 3});
+    camera.setRotationZ(30);
     CameraMovementController c(&camera, nullptr);
     c.moveForOPT(false, false, false, false, false, false, false, false, 40);
     EXPECT_EQ(camera.position(), glm::dvec3(1, 2, 3));
-    // Pitch and yaw together leave no roll.
+    EXPECT_EQ(camera.rotation(), glm::dvec3(0, 0, 30));
+    // Pitch and yaw together leave no roll: the old one goes, and the next step brings none.
     c.moveForOPT(false, false, false, false, false, true, false, true, 40);
     EXPECT_EQ(camera.rotation().z, 0.0);
+    c.moveForOPT(false, false, false, false, false, true, false, true, 40);
+    EXPECT_EQ(camera.rotation().z, 0.0);
+    expectNear(camera.position(), {1, 2, 3});
 }
 
 TEST(CameraMovementController, SpeedStepsAreNotInverseAndShowTheNewValues) {
@@ -220,6 +291,26 @@
     EXPECT_NEAR(glm::length(camera.position()), 400, 1e-6);
     expectNear(forwardOf(camera), glm::normalize(pivot - camera.scenePosition()));
     EXPECT_NEAR(camera.rotation().z, 0, 1e-9);
+
+    // Without a pivot the point 400 ahead is the carrier's place: the same drag ends the same.
+    const glm::dvec3 orbited = camera.scenePosition();
+    camera.setPosition({0, 0, -400});
+    camera.setRotation({0, 0, 0});
+    drag(c, kNoPivot, 50, 0);
+    EXPECT_EQ(camera.parent(), &carrier);
+    expectNear(camera.scenePosition(), orbited, 1e-3);
+
+    // A refused zoom leaves it attached and in place, and the way back stays open.
+    camera.setPosition({0, 0, -50});
+    camera.setRotation({0, 0, 0});
+    drag(c, pivot, 30, -30);  // a step of 84.9 with only 50 left
+    EXPECT_EQ(camera.parent(), &carrier);
+    EXPECT_EQ(camera.parentMode(), wk::ParentMode::PositionRotation);
+    expectNear(camera.scenePosition(), {950, 0, 0});
+    expectNear(forwardOf(camera), {1, 0, 0});
+    drag(c, pivot, -30, 30);
+    EXPECT_EQ(camera.parent(), &carrier);
+    expectNear(camera.scenePosition(), {950 - 10 * std::sqrt(1800.0) / 5, 0, 0}, 1e-3);
 }
 
 }  // namespace
